The timeline frame benchmark can report a rate for work that is not the scene it describes. Its slot pictures are meant to carry masks and alpha, but they are encoded as plain RGB and so are drawn opaque. When play reaches the end, the step that finishes the timeline draws nothing and still counts as a timed frame. Nothing checks that the scene was built. Please make it time only frames of the intended scene, and report a benchmark error with a reason when the pictures, timeline rows or frame buffer are not as intended. Timeline figures will no longer be comparable with earlier ones.

The benchmark is only useful if each timed iteration draws the frame it claims to draw: eight slot pictures with transparent, half-transparent and opaque parts over a cleared screen. I find two places where this does not hold, and no check that would notice a third.

The first is the picture encoding. The setup loop gives each pixel an alpha of 0 for x below 20, 128 for x below 60, and 255 beyond that. It then calls `EncodePng(image)` without a form. The default `PngForm` has the colour type `PngColor::Rgb`, which has no alpha channel, so those alpha values never reach the entry. A pixel at x = 10 is meant to be transparent and one at x = 40 half covered, yet today both decode as ordinary opaque pixels. With the form set to `PngColor::Rgba`, the same two pixels keep alpha 0 and 128.

This matters for the result, because the compositor chooses its drawing path by the picture's format flags. An opaque picture probably goes through a simpler kernel than one with a draw mask, a blend mask and an alpha plane. The reported time is therefore probably too favourable, and the figures after this change should not be compared with earlier ones.

The second place is the end of the timeline. The loop restarts only when `Finished()` is already true, and it asks this before the step. `AnimationTimeline::Step` finishes the timeline on the step whose time has passed the last row, and that step returns no row. `PlayTimelineRow` then has nothing to paint, but the iteration is still timed and still counted in the bytes processed.

With a total time of 100000 ms and 10 ms steps, the values are easy to follow. At a running time of 99990 the timeline is not finished, so the present loop steps to 100000, draws nothing and counts a frame. Only the following iteration sees `Finished()` and restarts. Under the new condition, 99990 + 10 is not below 100000, so the restart happens there with timing paused, and the timed step draws an early row. At 99980 the sum is 99990, which is below the total, so that step still runs and shows the last row.

One empty frame in roughly ten thousand hardly moves the average. However, whether it occurs depends on how many iterations the benchmark library chooses, and an iteration that does no work does not belong in a measurement of work. I keep `Finished()` in the condition as well, so a timeline that ends for any other reason is also restarted. Checking `Finished()` after the step instead would come too late, because the empty step would already have been timed.

The third concern is a setup that fails quietly or abruptly. `EncodePng` returns an empty string on a libpng error, and the setup wraps whatever it gets in an entry. Loading such an entry throws a `ScriptException`, which would leave the constructor and probably end the whole program, taking the memcpy benchmark with it. `PictureCache::Loads` answers exactly the question of whether an entry would load, so I ask it for each picture before the first row is played. I prefer this to a catch block around the constructor, because it names the picture at fault and does not depend on the exception's type.

Other faults would not throw at all. `Parse` tolerates short data by not making rows or entries that start past the end, which is right for the game but means a damaged timeline would simply draw less and look faster. After the first row has been played, I therefore compare the number of rows with `kRows` and the entry count of each row with `kSlots`. I also compare the frame buffer's byte size with `kFrameBytes`, since the rate is computed from that constant and would be wrong for any other size.

The last check looks at the pictures themselves. The existing comment in `Restart` says they are resident once the first row has been played, so each number from 0 to `kSlots` - 1 must be in the cache by then. A slot whose definition was not read would probably show up here as a missing picture. I also require `HasAlpha()`, which is the check that would have exposed the RGB encoding: with the default form, picture 0 would give the message "slot picture 0 has no alpha plane" instead of a plausible time.

The reason is kept in a string on the `Bench` fixture, and `BM_TimelineFrame` passes it to `SkipWithError` and returns before the loop. This is the library's own way to mark one benchmark as failed while the others go on. An assertion would vanish in a release build, which is the build that benchmarks are normally run in. All the checks run during setup, so they add nothing to the timed region.

The step length and the row count now appear in several conditions, so I give them names. The total time becomes `kRows * kStepMs`, which is still 100000, and both calls of `PlayTimelineRow` use `kStepMs`. If someone changes the row count later, the total time, the row loop and the check change together. The slot positions, alphas and blend modes in each row stay as they are.

There is no separate test to write for a benchmark, but a few things are worth trying by hand. A normal run should report a time for the timeline frame and no error. Switching the form back to RGB should give the alpha message, and cutting the timeline string short should give one of the timeline messages. A run forced beyond ten thousand iterations should pass through the restart without timing an empty step.

@@ -20,6 +20,8 @@
 constexpr int32_t kW = 1280, kH = 720;
 constexpr int64_t kFrameBytes = int64_t(kW) * kH * 3;
 constexpr int32_t kSlots = 8;
+constexpr int32_t kStepMs = 10;  // play time of one timeline row
+constexpr int32_t kRows = 10000;
 
 // Picture entries from memory.
 class MemoryPictures : public PictureEntrySource {
@@ -36,6 +38,7 @@
     PictureCache cache;
     MemoryPictures pictures;
     std::string timeline;
+    std::string error;  // why the frame cannot be timed; empty when it can
 
     Bench() {
         draw.InitDrawSurface(kW, kH, 3);
@@ -45,7 +48,10 @@
             for (int32_t y = 0; y < 600; ++y)
                 for (int32_t x = 0; x < 400; ++x)
                     image.Set(x, y, uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), x < 20 ? 0 : (x < 60 ? 128 : 255));
-            pictures.entries.push_back(BuildPngPictureEntry(EncodePng(image)));
+            // The default form is plain RGB, which would drop the alpha set above.
+            PngForm form;
+            form.color = PngColor::Rgba;
+            pictures.entries.push_back(BuildPngPictureEntry(EncodePng(image, form)));
         }
         cache.Reset(kSlots);
         draw.SetSlotPictureServices(&cache, &pictures);
@@ -59,31 +65,66 @@
             return true;
         });
         TimelineSpec spec;
-        spec.total_time = 100000;
-        for (int32_t r = 0; r < 10000; ++r) {
+        spec.total_time = kRows * kStepMs;
+        for (int32_t r = 0; r < kRows; ++r) {
             TimelineRowSpec row{r, {}};
             for (int32_t k = 0; k < kSlots; ++k)
                 row.entries.push_back({k, 1, k == 0 ? 255 : 200, 100 * k + (r % 50), 60, k % 4, 0});
             spec.rows.push_back(row);
         }
         timeline = BuildTimeline(spec);
-        Restart();
+        error = PictureError();
+        if (error.empty()) {
+            Restart();
+            error = SceneError();
+        }
     }
     void Restart() {
         draw.Timeline().Parse(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(timeline.data()), timeline.size()));
-        draw.PlayTimelineRow(10);  // pictures resident from here on
+        draw.PlayTimelineRow(kStepMs);  // pictures resident from here on
+    }
+    // Whether the next step would pass the last row: that step finishes the timeline and
+    // draws nothing, so it is no frame to time.
+    bool NextStepFinishes() const {
+        const AnimationTimeline& played = draw.Timeline();
+        return played.Finished() || played.RunningTime() + kStepMs >= played.TotalTime();
+    }
+    // The first picture entry that does not load, or empty. Asked before a row is played,
+    // where such an entry would throw.
+    std::string PictureError() {
+        for (int32_t k = 0; k < kSlots; ++k)
+            if (!cache.Loads(k, pictures)) return "slot picture " + std::to_string(k) + " does not load";
+        return {};
+    }
+    // What is missing from the scene once its first row has been played, or empty.
+    std::string SceneError() const {
+        if (draw.FrameBuffer().ByteSize() != size_t(kFrameBytes)) return "frame buffer has the wrong size";
+        const std::vector<AnimationTimelineRow>& rows = draw.Timeline().Rows();
+        if (rows.size() != size_t(kRows)) return "timeline has the wrong number of rows";
+        for (const AnimationTimelineRow& row : rows)
+            if (row.EntryCount() != size_t(kSlots)) return "timeline row has the wrong number of slots";
+        for (int32_t k = 0; k < kSlots; ++k) {
+            const PicturePtr picture = cache.GetCachedPicture(k);
+            if (!picture) return "slot picture " + std::to_string(k) + " was not drawn";
+            if (!picture->HasAlpha()) return "slot picture " + std::to_string(k) + " has no alpha plane";
+        }
+        return {};
     }
 };
 
 void BM_TimelineFrame(benchmark::State& state) {
     Bench b;
+    if (!b.error.empty()) {
+        state.SkipWithError(b.error.c_str());
+        return;
+    }
     for (auto _ : state) {
-        if (b.draw.Timeline().Finished()) {
+        if (b.NextStepFinishes()) {
             state.PauseTiming();
             b.Restart();
             state.ResumeTiming();
         }
-        b.draw.PlayTimelineRow(10);
+        b.draw.PlayTimelineRow(kStepMs);
         benchmark::DoNotOptimize(b.draw.FrameBuffer().Data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kFrameBytes);
